A script attached to a falling word in the typewriter game gets no notice when the word is given its text, when a letter lands on it or when it starts to fall. A sound or effect for those moments therefore needs native code.

The word should call these handlers on its script object when they exist: `OnWordSet(self, word, length)`, `OnLetterLanded(self, letter, landed, length)` and `OnStartMoving(self, inZone)`. Refused letters, and words that are already falling or finished, should raise no event. Words without handlers should play as they do today.

`TypeWord` is a script-bound class, but the three functions where something happens to a word are silent towards scripts. `SetWord` resets the label colour and calls `show()`, `AcceptLetter` advances `landed` and calls `show()`, and `StartMoving` switches `state`. None of them raises a script event, so a script that wants to react at those moments has to be helped by native code or has to poll.

The engine already has what is needed. `PushInstanceTable` pushes an instance's script table. `LuaFindEventHandler` looks up a handler and leaves the error handler, the function and self on the stack, and `LuaPCallEvent` makes the protected call. I only need to connect them at the right moments. The lookup follows `__index` tables, so a handler can sit on a single word's table or on a table that the word inherits from.

All three events share the same opening steps, so I put those in one file-local helper, `beginEvent`. It returns the Lua state when a handler is ready to be called, and null when there is no script state, no table or no handler. The caller then pushes its own arguments. I prefer this to a helper that takes a fixed argument list, because the three events carry different values. A member function would need a declaration in the class, and nothing here requires private access inside the helper.

I considered the global route, `LuaRaiseGlobalEvent`, and decided against it. It goes to one game-wide handler, which would then have to work out which word the event belongs to. These events concern one instance, and `self` already answers that question. I also considered a separate event for a completed word. `OnLetterLanded` carries both `landed` and `length`, so a script recognises completion when the two are equal, and one call per letter keeps the ordering simple.

The length is passed as its own argument because `PushWString` hands text to Lua as UTF-8. For a word with an accented letter, the `#` operator in Lua would count bytes, and that count would not match `landed`. The length I pass is `plain.size()`, the same quantity that `AcceptLetter` compares against, so the two numbers are always in the same unit.

Take the word "cat". Today `SetWord` shows it and returns. Accepting `c` raises `landed` to 1 and returns false, and accepting the final `t` raises it to 3 and returns true. With the events, `SetWord` also calls `OnWordSet` with "cat" and 3. The `c` calls `OnLetterLanded` with "c", 1 and 3 and still returns false, and the `t` calls it with "t", 3 and 3 and still returns true. A refused letter returns false before `landed` is incremented, so it never reaches the event. An empty word gives `OnWordSet` an empty string and 0.

The return value of `AcceptLetter` needs care, because the board acts on it when a word is complete. If the comparison stayed in the return statement after the handler call, it would read the members after arbitrary script code had run. I therefore store the result in `complete` first, call the handler, and return the stored value. The handler runs before the caller learns of the completion, so a script sees the final letter while the caller's own finishing work is still to come. A handler may also remove the word. The movie keeps a removed child waiting until an update is over, so the object should still exist when the function returns, and in any case no member is read after the call.

`StartMoving` now has to distinguish a real start from a call that does nothing. At present a word in any other state falls through both conditions unchanged. I add a final `else` that returns, so the state handling is the same and only an actual transition reaches the event. A word in `StateResting` becomes `StateFalling` and passes false for `inZone`. One in `StateRestingInZone` becomes `StateFallingInZone` and passes true. A second call finds it already falling and raises nothing.

A failing handler must not disturb the game. `LuaPCallEvent` runs the call in protected mode with the engine's error handler, which logs the message, and it clears the stack either way. I ignore its result because the word has nothing to undo. One side effect is that `PushInstanceTable` makes a table for a word that has none. I accept that, because otherwise a handler inherited from a class table would be missed on a word that no script has touched yet.

Tests should install a script state, put the three handlers on a word and record their arguments for "cat", including a wrong letter and a letter sent after completion, which must record nothing. They should check that `AcceptLetter` returns true on the last letter even when the handler raises an error, and that the Lua stack height is unchanged afterwards. `StartMoving` needs a case for each resting state and one for a repeated call. A final case should run all three functions without a script state and get the same text, state and return values as before.

@@ -1,4 +1,10 @@
 // A falling word; see TypeWord.h.
+//
+// Script events, called on the word's script object when it has such a handler:
+//   OnWordSet(self, word, length)                  the word was given its text
+//   OnLetterLanded(self, letter, landed, length)   a letter landed; landed == length: complete
+//   OnStartMoving(self, inZone)                    the word went from resting to falling
+// The lengths count letters, not the bytes of the UTF-8 text that Lua sees.
 #include "game/minigames/TypeWord.h"
 
 #include "engine/scene/display/text/Instance_Text.h"
@@ -8,6 +14,20 @@
 
 TARN_IMPLEMENT_RINSTANCECLASS(TypeWord, Instance_Movie, RObjectFactory<TypeWord>, L"TypeWord",
                               &TypeWord::RegisterLua)
+
+namespace
+{
+// Finds the word's script handler of that name and leaves its call ready on the stack: the caller
+// pushes the arguments after self and ends with LuaPCallEvent. Null, with nothing left on the
+// stack, when there is no script state or no such handler.
+lua_State* beginEvent(TypeWord& word, const char* name)
+{
+    lua_State* lua = LuaBinding::GetState();
+    if (!lua || !PushInstanceTable(&word))
+        return nullptr;
+    return LuaFindEventHandler(lua, name) ? lua : nullptr;
+}
+} // namespace
 
 void TypeWord::RegisterLua(lua_State* state)
 {
@@ -56,6 +76,12 @@
     if (auto* label = RObjectCast<Instance_Text>(InstanceOf(GetTextHandle())))
         label->SetColor(0xFFFFFF);
     show();
+    if (lua_State* lua = beginEvent(*this, "OnWordSet"))
+    {
+        PushWString(lua, plain);
+        lua_pushinteger(lua, lua_Integer(plain.size()));
+        LuaPCallEvent(lua, 2);
+    }
 }
 
 bool TypeWord::AcceptLetter(wchar_t c)
@@ -66,8 +92,17 @@
         return false;
     ++landed;
     show();
-    // True only on the landing that completes the word, never on a later one.
-    return landed == plain.size();
+    // True only on the landing that completes the word, never on a later one. Taken before the
+    // handler runs, so that nothing a script does changes the answer.
+    const bool complete = landed == plain.size();
+    if (lua_State* lua = beginEvent(*this, "OnLetterLanded"))
+    {
+        PushWString(lua, std::wstring(1, c));
+        lua_pushinteger(lua, lua_Integer(landed));
+        lua_pushinteger(lua, lua_Integer(plain.size()));
+        LuaPCallEvent(lua, 3);
+    }
+    return complete;
 }
 
 void TypeWord::LetterPosition(uint32_t k, float& px, float& py)
@@ -122,9 +157,16 @@
 
 void TypeWord::StartMoving()
 {
-    // Words that are already falling or finished keep their state.
+    // Words that are already falling or finished keep their state and raise no event.
     if (state == StateResting)
         state = StateFalling;
     else if (state == StateRestingInZone)
         state = StateFallingInZone;
+    else
+        return;
+    if (lua_State* lua = beginEvent(*this, "OnStartMoving"))
+    {
+        LuaPushBool(lua, state == StateFallingInZone);
+        LuaPCallEvent(lua, 1);
+    }
 }
